The end of the next bar and the end of the previous bar are worked out from two separate descriptions of every period type, and the two disagree. For quarterly bars, stepping back from a bar that ends in February gives 1 January of the same year instead of 1 November of the year before, so going forward one quarter and back again does not return to the start. Each period type's boundaries should be described once and used in both directions. The February case must come out right, and results for other ordinary dates must stay as they are.

CalcBarEndTime and CalcPrevBarEndTime each contain a switch over the period type, and each switch states for itself where the bars of that type begin and how long they are. The forward switch mostly uses remainders of the hour or minute, while the backward switch uses the gridBack lambda with an origin and a step. HourSpan is a third place that knows part of the same facts. Nothing ties these together, so a period can be right in one direction and wrong in the other.

Quarterly is such a case. The forward branch asks DateSeconds for month p.month + 3, and the backward branch asks for p.month - 3. The comment on DateSeconds promises that the month may lie outside 1..12, and CTimeKey does carry most such months into the neighbouring year. However, CTimeKey also treats -1 as the wildcard, and ToCivilSeconds counts a wildcard month as 1. February minus three is exactly -1.

The failure is easy to follow with exchange times. CalcBarEndTime for a quarterly period, a key on 15 November 2022 and the flag set asks for month 14 of 2022, which carries to 1 February 2023. CalcPrevBarEndTime from 1 February 2023 then asks for month -1 of 2023, which is read as January, so the answer is 1 January 2023. The right answer is 1 November 2022, one quarter before the key.

The other month arithmetic avoids this value. A January or March key gives months -2 and 0, which carry correctly. LastDayOfMonth adds one to its argument before calling DateSeconds, and the monthly branches pass it nothing below -1, so the month it asks for is never below 0. The defect is therefore limited to quarterly, going back, from February.

I could patch that one call by hand, but the helper would still make a promise it does not keep. I prefer to normalise the month inside the helper. The new MonthStart uses FloorDiv to carry the month into 1..12 before it builds the CTimeKey. For month -1 of 2023 the carry is -1, which gives month 11 of 2022. LastDayOfMonth goes through the same function, so every calendar boundary gets the same treatment.

That fixes the wrong date but leaves the duplication that makes this kind of mismatch possible. Comparing the two switches, I find that almost every branch has the same shape: move the key back to some base, then move by a whole number of steps. A table indexed by type can hold the rule that picks the base, the grid the base lies on and the step. One function, StepBoundary, can then serve both directions, with the step count as its argument.

The clock periods fit this shape exactly. Take four-hour bars and a key at 13:40. The present forward branch computes 13 % 4 = 1 and adds three hours to 13:00, giving 16:00. The new code floors 13:40 to 12:00 on the four-hour grid and adds one step, which is also 16:00. Going back, both versions floor to 12:00 and subtract four hours, giving 8:00. The same equality holds for the other hour spans, 90 minutes, hourly, half hourly, 15, 5 and 1 minute, because each of those lengths divides the day evenly.

The fully periods need two numbers rather than one, which is why a row has both a grid and a step. With the flag clear, the 120-minute period starts from the beginning of the hour but moves two hours, so its grid is one hour and its step is two. The 30-minute period starts from the half hour. At 10:40 with the flag clear the present code adds 20 minutes to reach 11:00, and flooring to 10:30 and adding 30 minutes gives the same time. With the flag set, the base is the key itself, so the result is 11:10 in both versions.

X minutes has no grid, and its step comes from the period's count, so it gets a rule of its own that still calls XMinutes. The lower limit of 1 on the count therefore stays in force in both directions. The tick-based types and any unknown type get a rule that returns the key's time with its seconds already set to zero, which is what the default branches amount to today.

For the calendar types, the forward function uses a step count of 0 when the flag is clear and 1 when it is set, and the backward function always uses -1. Yearly has a grid of twelve months, so its base is always January. Quarterly has a grid of one month: today it counts from the key's own month and not from the start of a calendar quarter, and I keep that. Aligning it to calendar quarters would move boundaries that callers already receive, and that is a separate question.

Monthly needs care because its marks are the last day of the month. With the flag clear, the forward function returns the end of the previous month even when the key already lies on a month end, so the zero-step case is answered before the base is looked up. For the other two cases, the base is the latest month end at or before the key. Moving one month on or back from it reproduces both present branches. A key on 31 March at 00:00 still gives 30 April forward and 28 or 29 February backward.

At the limits of the supported years, a missing calendar date still means that the caller gets its key back. A quarterly step back from January of year 0 reaches year -1, which BackToUser refuses today. MonthStart now finds no date for that year, and the key comes back unchanged as before. February of year 0 changes from 1 January of year 0 to the unchanged key, which is what the contract says for a boundary that cannot be expressed.

Once StepBoundary exists, several pieces have no remaining use: HourSpan, the hourStart member of ExchangeMinute and the gridBack lambda. ExchangeMinute keeps dayStart, because every clock grid is measured from it. The signatures of the public functions do not change, so the chart code and the bar extrapolation that call CalcBarEndTime compile as they are and get the same boundaries for ordinary keys.

A test should pin the quarterly step back from February, ideally as a round trip from a key in November, and should also cover January and March so that the carry is checked on both sides of -1. Because the rewrite touches every type, I would also want a sweep over types 0 to 22 with both flag values, including keys inside a bar, on a boundary and on a month end. The 30-minute, 60-minute and 120-minute fully periods deserve explicit expected values, since they are the ones where the flag changes the base.

@@ -56,32 +56,80 @@
 constexpr int64_t kHour = 3600;
 constexpr int64_t kDay = 86400;
 
+// How the bars of a period type are bounded: the base a key is first moved
+// back to. Boundaries then lie whole steps from the base, either way.
+enum class BoundaryRule {
+  kNone,      // not bounded by time: the key itself
+  kMonths,    // the first of a month, on a grid of months from January
+  kMonthEnd,  // 00:00 of the last day of a month
+  kDays,      // 00:00 of the key's day
+  kClock,     // a point of a grid that starts at 00:00 of the key's day
+  kFully,     // as kClock, but the key itself when a whole period is measured
+  kCounted,   // the key itself; the step is the period's count of minutes
+};
+
+struct BoundaryRow {
+  BoundaryRule rule;
+  int64_t grid;  // months for kMonths and kMonthEnd, else seconds
+  int64_t step;  // in the unit of the grid
+};
+
+// Indexed by type, as kRows.
+const BoundaryRow kBoundaries[kPeriodTypeCount] = {
+    {BoundaryRule::kMonths, 12, 12},                          // yearly
+    {BoundaryRule::kMonths, 1, 3},                            // quarterly, from the key's own month
+    {BoundaryRule::kMonthEnd, 1, 1},                          // monthly
+    {BoundaryRule::kDays, kDay, 7 * kDay},                    // weekly
+    {BoundaryRule::kDays, kDay, kDay},                        // daily
+    {BoundaryRule::kClock, 8 * kHour, 8 * kHour},             // 8 hours
+    {BoundaryRule::kClock, 6 * kHour, 6 * kHour},             // 6 hours
+    {BoundaryRule::kClock, 4 * kHour, 4 * kHour},             // 4 hours
+    {BoundaryRule::kClock, 3 * kHour, 3 * kHour},             // 3 hours
+    {BoundaryRule::kClock, 2 * kHour, 2 * kHour},             // 2 hours
+    {BoundaryRule::kFully, kHour, 2 * kHour},                 // fully 120 minutes
+    {BoundaryRule::kClock, 90 * kMinute, 90 * kMinute},       // 90 minutes
+    {BoundaryRule::kClock, kHour, kHour},                     // hourly
+    {BoundaryRule::kFully, kHour, kHour},                     // fully 60 minutes
+    {BoundaryRule::kClock, 30 * kMinute, 30 * kMinute},       // half hourly
+    {BoundaryRule::kFully, 30 * kMinute, 30 * kMinute},       // fully 30 minutes
+    {BoundaryRule::kClock, 15 * kMinute, 15 * kMinute},       // 15 minutes
+    {BoundaryRule::kClock, 5 * kMinute, 5 * kMinute},         // 5 minutes
+    {BoundaryRule::kCounted, 0, 0},                           // X minutes
+    {BoundaryRule::kClock, kMinute, kMinute},                 // 1 minute
+    {BoundaryRule::kNone, 0, 0},                              // per change
+    {BoundaryRule::kNone, 0, 0},                              // per tick
+    {BoundaryRule::kNone, 0, 0},                              // tick period
+};
+
 using civil::FloorDiv;
 
-// Civil seconds of 00:00 on a date whose month may lie outside 1..12; nothing
-// when the date lies outside the years the time keys cover. The year and
-// month come from a normalised key plus or minus a few, so they fit 32 bits.
-std::optional<int64_t> DateSeconds(int32_t y, int32_t m, int32_t d) {
+// Civil seconds of 00:00 on the first of month m (which may lie outside
+// 1..12) of year y; nothing when the date lies outside the years the time
+// keys cover. The month is carried into the year here: a time key would take
+// month -1 for a wildcard. The year and month come from a normalised key plus
+// or minus a few, so they fit 32 bits.
+std::optional<int64_t> MonthStart(int32_t y, int64_t m) {
+  const int64_t carry = FloorDiv(m - 1, 12);
+  const CTimeKey first(static_cast<int32_t>(y + carry), static_cast<int32_t>(m - 12 * carry), 1, 0, 0, 0);
   int64_t s = 0;
-  if (!CTimeKey(y, m, d, 0, 0, 0).ToCivilSeconds(s)) return std::nullopt;
+  if (!first.ToCivilSeconds(s)) return std::nullopt;
   return s;
 }
 
 // 00:00 of the last day of month m (which may lie outside 1..12) of year y.
-std::optional<int64_t> LastDayOfMonth(int32_t y, int32_t m) {
+std::optional<int64_t> LastDayOfMonth(int32_t y, int64_t m) {
   // The day before the first of the next month.
-  const std::optional<int64_t> next = DateSeconds(y, m + 1, 1);
+  const std::optional<int64_t> next = MonthStart(y, m + 1);
   if (!next) return std::nullopt;
   return *next - kDay;
 }
 
 // A user key in exchange time with the seconds set to 0: its civil seconds,
-// normalised parts and the starts of its day and hour.
+// normalised parts and the start of its day.
 struct ExchangeMinute {
   int64_t t = 0;
   CTimeKey parts;
   int64_t dayStart = 0;
-  int64_t hourStart = 0;
 };
 
 // Nothing when the key has no year or lies outside the years time keys cover.
@@ -94,7 +142,6 @@
   if (!k.ToCivilSeconds(at.t)) return std::nullopt;
   at.parts = CTimeKey::FromCivilSeconds(at.t);
   at.dayStart = at.t - (static_cast<int64_t>(at.parts.hour) * kHour + at.parts.minute * kMinute);
-  at.hourStart = at.t - at.parts.minute * kMinute;
   return at;
 }
 
@@ -106,20 +153,50 @@
   return r;
 }
 
-int32_t HourSpan(int32_t type) {
-  switch (type) {
-    case kPeriod8Hours: return 8;
-    case kPeriod6Hours: return 6;
-    case kPeriod4Hours: return 4;
-    case kPeriod3Hours: return 3;
-    case kPeriod2Hours: return 2;
-    default: return 1;
-  }
+// The boundary rule of a type; an unknown type is not bounded by time.
+BoundaryRow BoundaryOf(int32_t type) {
+  return ValidType(type) ? kBoundaries[type] : BoundaryRow{BoundaryRule::kNone, 0, 0};
+}
+
+// The point at or before the key on a grid that starts at 00:00 of its day.
+int64_t GridFloor(const ExchangeMinute& at, int64_t grid) {
+  return at.dayStart + FloorDiv(at.t - at.dayStart, grid) * grid;
 }
 
 int64_t XMinutes(const CBarPeriod& p) {
   // A count below 1 would never move the boundary on.
   return p.GetCount() < 1 ? 1 : p.GetCount();
+}
+
+// The exchange time `steps` periods on from the base of the key (back when
+// negative). `whole` makes the fully periods count from the key itself.
+// Nothing when a calendar boundary lies outside the years time keys cover.
+std::optional<int64_t> StepBoundary(const CBarPeriod& period, const ExchangeMinute& at, int32_t steps, bool whole) {
+  const BoundaryRow row = BoundaryOf(period.GetType());
+  const CTimeKey& p = at.parts;
+  const int64_t move = steps * row.step;
+  switch (row.rule) {
+    case BoundaryRule::kMonths: {
+      const int64_t base = p.month - (p.month - 1) % row.grid;
+      return MonthStart(p.year, base + move);
+    }
+    case BoundaryRule::kMonthEnd: {
+      // Without a step the mark is the end of the month before the key's,
+      // also for a key that lies on a month end itself.
+      if (steps == 0) return LastDayOfMonth(p.year, p.month - 1);
+      // Else count from the month-end mark at or before the key.
+      const std::optional<int64_t> end = LastDayOfMonth(p.year, p.month);
+      if (!end) return std::nullopt;
+      const int64_t base = *end > at.t ? p.month - 1 : p.month;
+      return LastDayOfMonth(p.year, base + move);
+    }
+    case BoundaryRule::kDays: return at.dayStart + move;
+    case BoundaryRule::kClock: return GridFloor(at, row.grid) + move;
+    case BoundaryRule::kFully: return (whole ? at.t : GridFloor(at, row.grid)) + move;
+    case BoundaryRule::kCounted: return at.t + steps * XMinutes(period) * kMinute;
+    case BoundaryRule::kNone: break;
+  }
+  return at.t;
 }
 
 }  // namespace
@@ -216,115 +293,20 @@
 CTimeKey CalcBarEndTime(const CBarPeriod& period, const CTimeKey& key, int flag) {
   const std::optional<ExchangeMinute> start = ExchangeStart(key);
   if (!start) return key;
-  auto [t, p, dayStart, hourStart] = *start;
-  const int32_t minute = p.minute;
+  // A clear flag keeps the calendar periods on the boundary before the step;
+  // every other period always moves on.
   const int32_t type = period.GetType();
-  std::optional<int64_t> date;  // a calendar boundary, when the period has one
-  switch (type) {
-    case kPeriodYearly: date = DateSeconds(p.year + (flag ? 1 : 0), 1, 1); break;
-    case kPeriodQuarterly: date = DateSeconds(p.year, p.month + (flag ? 3 : 0), 1); break;
-    case kPeriodMonthly:
-      if (!flag) {
-        date = LastDayOfMonth(p.year, p.month - 1);
-      } else {
-        // Month ends are marked by 00:00 of the last day; the next mark
-        // strictly after the key.
-        date = LastDayOfMonth(p.year, p.month);
-        if (date && *date <= t) date = LastDayOfMonth(p.year, p.month + 1);
-      }
-      break;
-    case kPeriodWeekly: t = dayStart + (flag ? 7 * kDay : 0); break;
-    case kPeriodDaily: t = dayStart + (flag ? kDay : 0); break;
-    case kPeriod8Hours:
-    case kPeriod6Hours:
-    case kPeriod4Hours:
-    case kPeriod3Hours:
-    case kPeriod2Hours: {
-      const int32_t n = HourSpan(type);
-      const int32_t r = p.hour % n;
-      t = hourStart + (r != 0 ? n - r : n) * kHour;
-      break;
-    }
-    case kPeriodFully120Minutes: t = (flag ? t : hourStart) + 2 * kHour; break;
-    case kPeriod90Minutes: {
-      const int32_t r = (60 * p.hour + minute) % 90;
-      t += (r != 0 ? 90 - r : 90) * kMinute;
-      break;
-    }
-    case kPeriodHourly: t = hourStart + kHour; break;
-    case kPeriodFully60Minutes: t = (flag ? t : hourStart) + kHour; break;
-    case kPeriodHalfHourly: t += (minute % 30 != 0 ? 30 - minute % 30 : 30) * kMinute; break;
-    case kPeriodFully30Minutes: t += ((flag || minute % 30 == 0) ? 30 : 30 - minute % 30) * kMinute; break;
-    case kPeriod15Minutes: t += (minute % 15 != 0 ? 15 - minute % 15 : 15) * kMinute; break;
-    case kPeriod5Minutes: t += (minute % 5 != 0 ? 5 - minute % 5 : 5) * kMinute; break;
-    case kPeriodXMinutes: t += XMinutes(period) * kMinute; break;
-    case kPeriod1Minute: t += kMinute; break;
-    default: break;
-  }
-  if (type >= kPeriodYearly && type <= kPeriodMonthly) {
-    if (!date) return key;
-    t = *date;
-  }
-  return BackToUser(t, key);
+  const bool calendar = type >= kPeriodYearly && type <= kPeriodDaily;
+  const int32_t steps = (calendar && !flag) ? 0 : 1;
+  const std::optional<int64_t> t = StepBoundary(period, *start, steps, flag != 0);
+  return t ? BackToUser(*t, key) : key;
 }
 
 CTimeKey CalcPrevBarEndTime(const CBarPeriod& period, const CTimeKey& endKey, int flag) {
   const std::optional<ExchangeMinute> start = ExchangeStart(endKey);
   if (!start) return endKey;
-  // Plain locals, not a structured binding: the lambda below captures t.
-  int64_t t = start->t;
-  const CTimeKey& p = start->parts;
-  const int64_t dayStart = start->dayStart;
-  const int64_t hourStart = start->hourStart;
-  const int32_t type = period.GetType();
-  // Moves t back to the grid point at or before it, then one step further.
-  auto gridBack = [&](int64_t origin, int64_t step) {
-    const int64_t floor = origin + FloorDiv(t - origin, step) * step;
-    t = floor - step;
-  };
-  std::optional<int64_t> date;  // a calendar boundary, when the period has one
-  switch (type) {
-    case kPeriodYearly: date = DateSeconds(p.year - 1, 1, 1); break;
-    case kPeriodQuarterly: date = DateSeconds(p.year, p.month - 3, 1); break;
-    case kPeriodMonthly: {
-      // The month-end mark at or before the key, then the one before it.
-      int32_t m = p.month;
-      const std::optional<int64_t> end = LastDayOfMonth(p.year, m);
-      if (!end) return endKey;
-      if (*end > t) --m;
-      date = LastDayOfMonth(p.year, m - 1);
-      break;
-    }
-    case kPeriodWeekly: t = dayStart - 7 * kDay; break;
-    case kPeriodDaily: t = dayStart - kDay; break;
-    case kPeriod8Hours:
-    case kPeriod6Hours:
-    case kPeriod4Hours:
-    case kPeriod3Hours:
-    case kPeriod2Hours: gridBack(dayStart, HourSpan(type) * kHour); break;
-    case kPeriodFully120Minutes: t = (flag ? t : hourStart) - 2 * kHour; break;
-    case kPeriod90Minutes: gridBack(dayStart, 90 * kMinute); break;
-    case kPeriodHourly: gridBack(dayStart, kHour); break;
-    case kPeriodFully60Minutes: t = (flag ? t : hourStart) - kHour; break;
-    case kPeriodHalfHourly: gridBack(dayStart, 30 * kMinute); break;
-    case kPeriodFully30Minutes:
-      if (flag) {
-        t -= 30 * kMinute;
-      } else {
-        gridBack(dayStart, 30 * kMinute);
-      }
-      break;
-    case kPeriod15Minutes: gridBack(dayStart, 15 * kMinute); break;
-    case kPeriod5Minutes: gridBack(dayStart, 5 * kMinute); break;
-    case kPeriodXMinutes: t -= XMinutes(period) * kMinute; break;
-    case kPeriod1Minute: t -= kMinute; break;
-    default: break;
-  }
-  if (type >= kPeriodYearly && type <= kPeriodMonthly) {
-    if (!date) return endKey;
-    t = *date;
-  }
-  return BackToUser(t, endKey);
+  const std::optional<int64_t> t = StepBoundary(period, *start, -1, flag != 0);
+  return t ? BackToUser(*t, endKey) : endKey;
 }
 
 CTimeKey CalcBarEndTime(const CPriceSeries& series, const CTimeKey& key, int flag) {
